Switching a live Rigidbody2D to or from Static loses motion that was requested just before. A velocity or angular velocity set while the body is static is remembered, but never reaches the body when it becomes dynamic or kinematic. A MovePosition or MoveRotation still waiting for the next fixed step is left open when the body turns static. Callers should not depend on call order here. A released body should start with the velocities set while it was static, without spinning if its rotation is frozen. A body turned static should have its waiting move put into the transform at once. Velocities from before it turned static must not come back.

SetBodyType currently does three things: it stores the new type, passes it to Box2D with SetType, and has the mass applied again. Nothing there looks at the motion a caller has already asked for. That motion lives in two places, the fields velocity_ and angularVelocity_ and the move targets in the binding. Both can hold a request that only makes sense for one side of the switch between static and moving.

The velocity half is easy to follow from SetVelocity. It writes velocity_ first and then calls SetLinearVelocity on the live body, and its own comment says that Box2D ignores that call on a static body while the field keeps the value. So the object knows the requested velocity and the simulation does not. When the type later becomes Dynamic, nobody reads the field, and the request is lost without any sign. SetAngularVelocity works on the same principle with degrees.

Take a live static body at rest. The caller runs SetVelocity({3, 0}) and then SetBodyType(RigidbodyType2D::Dynamic). At present the field holds (3, 0), the Box2D body still has zero velocity, and velocity() reports (0, 0). With the two calls swapped, the body moves at 3 units per second. Two setters that look independent should not give different results depending on their order, so I want (3, 0) in both cases.

The move half goes the other way. For a live body that is not static, MovePosition only records moveTarget and sets hasMoveTarget, and the transform stays where it is until the next fixed step. If the body turns static before that step, the target belongs to a body that can no longer be swept. The header promises that a static body is put in place at once, so the request falls between the two rules.

For example, a kinematic body sits at (0, 0), receives MovePosition({4, 2}) and is then made static. Today the transform is still at (0, 0) when SetBodyType returns, and hasMoveTarget is still true. What the world does with that flag later still has to be checked, but a static body cannot sweep, so at best the target is dropped and at worst it fires after a later release. With the change, the transform is at (4, 2) with its old z, and the flag is false.

SetBodyType is the right place for both halves, because it is the only moment when the meaning of the stored request changes. I considered having velocity() report the field for static bodies, but that would only hide the mismatch, since the body would still start at rest. I also considered settling the targets in the world's step, but that spreads a rule about a type change into code that runs on every step, and the caller would still see the old transform in between.

The velocity must not be handed over blindly, though. velocity_ is the last value somebody set, not a running copy of the body's speed. Suppose a dynamic body was given (5, 0) at its start, slowed down, was parked as static and is now released. Copying the field at release would launch it at 5 again, although Box2D had stopped it. For that reason the fields are cleared when a live body turns static. Anything in them at release was then set during the static period, or before the body existed.

That second source is intentional. If a static body is given a velocity before it is enabled, the header says that early values are kept, and release is the first moment when such a value can take effect. Without a live body, SetBodyType therefore changes only bodyType_ and leaves both velocities alone. The early return for a missing body makes that explicit, and it matches what happens today when BodyOf gives nullptr.

The order inside the function matters. SetType makes Box2D recompute the mass, so UpdateMass still has to come after it, as the existing comment says. The velocities have to come after UpdateMass as well, because Box2D corrects the linear velocity of a spinning body when its centre of mass shifts. Set earlier, a requested (3, 0) could come out slightly different on a body whose colliders are off centre. Set last, it is exactly what velocity() returns.

Frozen rotation needs its own answer. Fixed rotation in Box2D removes the response to torque, but SetAngularVelocity does not check for it, so a directly assigned spin would still turn the body. If a caller sets 90 degrees per second on a static body, freezes its rotation and releases it, the freeze should win. I pass zero when freezeRotation_ is set, and otherwise convert angularVelocity_ with Deg2Rad as the existing setter does.

Putting a target into the transform is what MovePosition and MoveRotation already do for static bodies, with two details worth keeping. The position carries over the transform's z, and the rotation applies only the difference, so tilt about other axes survives. From 30 degrees, a waiting target of 90 must turn the object by 60. I would rather not have a second copy of that in SetBodyType, so both bodies of code move into small static functions, PlaceTransform and TurnTransform, that the move methods call as well.

SettleMoves then applies whichever of the two targets is open and clears both flags, because position and rotation can be requested separately. moveRotation is stored in radians, so it is converted back to degrees first; 90 degrees makes the round trip through about 1.5708 and comes back within float rounding. With no transform the helpers do nothing, which matches the current null checks, and the flags are still cleared.

Other callers should see no difference. room_clue_hunt.cpp switches a body to Kinematic, and a switch from the default Dynamic involves neither branch: Box2D keeps the velocity and an open target is still swept. Setting the type a body already has still returns at once. The direct effect of MovePosition and MoveRotation on static bodies stays the same, since the helpers run the same expressions. The comments at the top of the source and in SetVelocity need to describe the handover, because they now tell only half of it.

Tests should cover both directions. A static body given (3, 0) and 90 degrees per second should report them after becoming dynamic, and likewise after becoming kinematic, while a frozen one should report zero spin. A dynamic body with a set velocity that goes static and back should be at rest. For moves, a kinematic body with a waiting position and angle should have both in its transform right after turning static, with z unchanged. That check should read the transform rather than position(), because the Box2D body probably follows only at the next sync.

@@ -1,10 +1,11 @@
 /*
  * Keeps a 2D body's settings in its own fields and copies accepted changes to the Box2D body while
  * one exists. The binding pairs a body pointer with a weak reference to its world, so once the
- * world is gone the pointer is no longer used. Velocities set early stay in the fields, but forces
- * need a live dynamic body and are otherwise dropped. Moves of a live non-static body are left as
- * targets in the binding, while other moves go straight to the transform. Angles are degrees for
- * callers and radians in Box2D.
+ * world is gone the pointer is no longer used. Velocities set early, or while the body is static,
+ * stay in the fields until the body can move, but forces need a live dynamic body and are otherwise
+ * dropped. Moves of a live non-static body are left as targets in the binding, while other moves go
+ * straight to the transform; when a live body turns static, its open targets go there too. Angles
+ * are degrees for callers and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -38,6 +39,31 @@
 // The body while it is in a living world.
 static b2Body* BodyOf(const detail::Rigidbody2DBinding& b) { return b.world.expired() ? nullptr : b.body; }
 
+// Puts the transform at a world position at once. The 2D position has no depth, so the transform's
+// z is carried over.
+static void PlaceTransform(Transform* t, Vector2 worldPosition) {
+    if (t) t->SetPosition({worldPosition.x, worldPosition.y, t->position().z});
+}
+
+// Turns the transform to an angle about z at once.
+static void TurnTransform(Transform* t, float angleDegrees) {
+    if (!t) return;
+    // Only the difference is applied: from 30 degrees, a request for 90 turns by 60. Multiplying it
+    // onto the current rotation keeps any tilt about other axes, which setting a plain z angle
+    // would wipe out.
+    float turn = angleDegrees - detail::PoseOf(t).angle * Mathf::Rad2Deg;
+    t->SetRotation(Quaternion::AngleAxis(turn, Vector3::Forward()) * t->rotation());
+}
+
+// Ends the open move targets by putting them into the transform, for a body that can no longer be
+// swept to them. Each target has its own flag, so one may be open without the other.
+static void SettleMoves(Transform* t, detail::Rigidbody2DBinding& b) {
+    if (b.hasMoveTarget) PlaceTransform(t, b.moveTarget);
+    if (b.hasMoveRotation) TurnTransform(t, b.moveRotation * Mathf::Rad2Deg);
+    b.hasMoveTarget = false;
+    b.hasMoveRotation = false;
+}
+
 // Without a live body this does nothing, and the new value just stays in its field.
 static void UpdateMass(Rigidbody2D* rb, const detail::Rigidbody2DBinding& b) {
     if (auto w = b.world.lock(); w && b.body) w->ApplyMass(rb);
@@ -45,14 +71,28 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (bodyType_ == type) return;
+    const bool wasStatic = bodyType_ == RigidbodyType2D::Static;
     bodyType_ = type;
-    if (b2Body* body = BodyOf(*binding_)) {
-        body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                      : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                           : b2_staticBody);
-        // SetType makes Box2D recompute the mass from the fixtures, so ApplyMass has to run after
-        // it.
-        UpdateMass(this, *binding_);
+    b2Body* body = BodyOf(*binding_);
+    // Velocities set before the body exists are left in their fields.
+    if (!body) return;
+    body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
+                  : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                       : b2_staticBody);
+    // SetType makes Box2D recompute the mass from the fixtures, so ApplyMass has to run after it.
+    UpdateMass(this, *binding_);
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a body that turns static. The fields are cleared as well, or a velocity from
+        // before the stop would come back when the body is released.
+        velocity_ = Vector2::Zero();
+        angularVelocity_ = 0;
+        SettleMoves(transform(), *binding_);
+    } else if (wasStatic) {
+        // Box2D ignored the velocities set while the body was static, so they are handed over now.
+        // This comes after the mass, because a shift of the centre of mass alters the velocity of
+        // a spinning body. Fixed rotation does not stop a spin that is set directly, hence the 0.
+        body->SetLinearVelocity(B2(velocity_));
+        body->SetAngularVelocity(freezeRotation_ ? 0.0f : angularVelocity_ * Mathf::Deg2Rad);
     }
 }
 
@@ -105,8 +145,9 @@
 void Rigidbody2D::SetVelocity(Vector2 value) {
     if (!Finite(value)) return;
     velocity_ = value;
-    // Box2D wakes the body for a non-zero velocity and ignores the call on a static body, although
-    // velocity_ still keeps the value.
+    // Box2D wakes the body for a non-zero velocity and ignores the call on a static body. velocity_
+    // still keeps the value, and SetBodyType hands it over when the body stops being static; the
+    // angular velocity works the same way.
     if (b2Body* body = BodyOf(*binding_)) body->SetLinearVelocity(B2(value));
 }
 
@@ -173,8 +214,7 @@
         binding_->moveTarget = worldPosition;
         return;
     }
-    // The 2D position has no depth, so the transform's z is carried over.
-    if (Transform* t = transform()) t->SetPosition({worldPosition.x, worldPosition.y, t->position().z});
+    PlaceTransform(transform(), worldPosition);
 }
 
 void Rigidbody2D::MoveRotation(float angleDegrees) {
@@ -185,13 +225,7 @@
         binding_->moveRotation = angleDegrees * Mathf::Deg2Rad;
         return;
     }
-    if (Transform* t = transform()) {
-        // Only the difference is applied: from 30 degrees, a request for 90 turns by 60.
-        // Multiplying it onto the current rotation keeps any tilt about other axes, which setting
-        // a plain z angle would wipe out.
-        float turn = angleDegrees - detail::PoseOf(t).angle * Mathf::Rad2Deg;
-        t->SetRotation(Quaternion::AngleAxis(turn, Vector3::Forward()) * t->rotation());
-    }
+    TurnTransform(transform(), angleDegrees);
 }
 
 }  // namespace engine
